When a check on hostile arguments or on refused inputs fails, the failure trace is hard to use. It can print raw control bytes or a very long argument, and different inputs can share one trace. The trace should identify the failing command readably, with its arguments.

Both loops name the failing run through SCOPED_TRACE, and both labels are too thin. The loop over plain argument lists prints arguments[0] and the first 20 bytes of arguments.back(). These bytes go into the message as they are, so an argument holding an escape sequence acts on the developer's terminal instead of being readable there. arguments[0] is not cut at all, so a run whose single argument is very long prints that argument in full and then its start again. The loop over cases prints only c.arguments[0] and c.arguments[2], which drops the value after an option.

For example, the list "restore", "COM1", "--at", "yesterday" gives the trace restore --at, and so does the same list with any other time. With the new helper ShownArguments the trace is 'restore' 'COM1' '--at' 'yesterday', which points at one input. The list "read", "x\x1B[2J" today puts a real clear-screen sequence into the trace; it becomes 'read' 'x\x1B[2J' with the escape byte spelled out as text.

I use EscapeForTerminal without its keep parameter, so line feeds and tabs inside an argument are escaped too and the trace stays on one line. Escaping inline at each SCOPED_TRACE would be shorter, but it would still leave out the middle arguments, and the two loops would keep separate rules. The quotes matter because an empty argument then appears as '' instead of vanishing between two spaces.

An argument is cut to 60 bytes before it is escaped, not after, so an \xNN group is never split. If the cut falls inside a UTF-8 sequence, the leftover bytes are escaped as well. A cut argument is followed by its full size, so a 3000-byte argument ends with (of 3000 bytes), while one of exactly 60 bytes is shown whole with no remark. The expectations after each trace stay as they are, and the new text appears only when one of them fails, so I see no need for a separate test of the helper.

@@ -57,6 +57,21 @@
         at += length;
     }
     return "";
+}
+
+// The arguments of a run, for the trace of a failure: each one quoted, escaped, and cut when it is
+// long, so that the trace stays one readable line and tells the runs apart.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kLongestShown = 60;
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        line += EscapeForTerminal(argument.substr(0, kLongestShown)) + "'";
+        if (argument.size() > kLongestShown) {
+            line += " (of " + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
     };
     for (const std::vector<std::string>& arguments : runs) {
         const CliRun run = Cli(arguments);
-        SCOPED_TRACE(arguments[0] + " " + arguments.back().substr(0, 20));
+        SCOPED_TRACE(ShownArguments(arguments));
         EXPECT_NE(run.code, 0);
         EXPECT_EQ(Steering(run.out), "");
         EXPECT_EQ(Steering(run.err), "");
@@ -190,7 +205,7 @@
     for (const Case& c : cases) {
         const long before = bridge.Requests();
         const CliRun run = Cli(c.arguments);
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
+        SCOPED_TRACE(ShownArguments(c.arguments));
         EXPECT_EQ(run.code, 64) << run.out << run.err;
         EXPECT_TRUE(Has(run.err, c.says)) << run.err;
         EXPECT_EQ(run.out, "");
